The test application module never sets a close handler, so no host test can use it to check what the engine promises when the user closes a window while the application still has work to end. Make this selectable through VELQ_TEST_APP_CLOSE. "later" finishes the close shortly after it is requested, "twice" signals completion two times, "never" does not signal it, and "cleared" withdraws the handler again. The JSON record should show how often the handler was called, whether the window was still visible then, how many completion calls returned, and when the root view was deleted. Without the variable, everything stays as it is.

The entry point attaches a root view and, when that succeeds, installs a ShowWatcher on the window. That covers the start of a window's life, but nothing is set up for its end. The engine's interface has setCloseHandler for this: on a user's close the engine hides the window, calls the handler with `done`, and ends once `done` has run or after kCloseGraceMs, which is 8000. The module sets no handler, so a host that runs it only ever gets the path where the window closes at once.

The contract has several separate promises: the window is hidden before the handler is called, `done` ends the wait, a second `done` does nothing, the grace period ends a wait that `done` never ends, and an empty handler clears an earlier one. One fixed behaviour in the module cannot exercise all of them, so the behaviour has to be selectable from outside. The module is already steered by environment variables and reports through a JSON file, and I follow that with VELQ_TEST_APP_CLOSE. A separate test module for each case would repeat the whole entry point for a few different lines.

The handler does its recording first and its work second. It increments `closeRequests`, stores `root->window()->isVisible()` as `visibleAtClose`, and saves before it decides about `done`. The order matters most for "never", where the handler has nothing more to do: the record is then already on disk, whatever the engine does next. I use a count instead of a flag because a flag could not show a handler that is called twice for one close.

For "later" and "twice", `done` runs from a timer after 100 ms and not inside the handler. Real work such as closing databases ends on a later turn of the event loop, so this is the case worth imitating. The delay is far below the 8000 ms grace period, so a test can tell the two endings apart by time. `doneCalls` is written after each call returns, which means that a value of 2 shows that the second call came back as well.

The time is the one thing that only the module can measure from inside. I start a QElapsedTimer on the first handler call and read it when the root view emits `destroyed`. Deletion of the root is a good end mark, because the engine owns the root and shuts down only after the root is gone. The result goes into `rootDeletedAfterMs`, next to a plain `rootDeleted`. This is the time until deletion and not until the window closes, so a test should treat it as a bound and not as an exact figure.

With VELQ_TEST_APP_CLOSE set to "later", a user's close today leaves no trace in the record, since the variable is not read and no handler exists. Under the new code the record gains `closeRequests` 1, `visibleAtClose` false if the engine hides the window first as promised, `doneCalls` 1, and a `rootDeletedAfterMs` of roughly 100 or a little more. With "never", `doneCalls` is absent and `rootDeletedAfterMs` should be near 8000.

"cleared" sets the same handler and then passes an empty CloseHandler. Setting it first is the point, because clearing a handler that was never set would prove nothing. If clearing works, `closeRequests` and `rootDeletedAfterMs` are both absent, while `rootDeleted` is still written. For that reason the deletion callback checks `sinceClose.isValid()` before it reads the timer. Any other non-empty text behaves like "never", and the comment at the top says so, since a misspelt mode would otherwise be a puzzle that takes the whole grace period.

The entry point resets `record` on each call, which suggests that one process may run it more than once. The timer is file-level state in the same way, so it has to be invalidated at the same place. Otherwise a second run could report a time measured from the first run's close. The handler starts the timer only when it is not yet valid, so a repeated request does not shorten the reported time.

Lifetimes need some care. The handler captures `root` as a plain pointer, as ShowWatcher does; the engine calls it for a window that still holds the root, so the pointer should be good then. The timer uses `root` as its context object, so it does not fire once the root is deleted. The timer's callback captures only `twice` and `done` by value and touches no widget, so it stays sound even if `done` deletes the root directly.

The handler is installed only inside the `attached` branch, because without an engine there is no close to answer. An empty or unset variable skips it, so present host runs keep their record and their immediate close. A host test should pin down one handler call and a hidden window for "later", two returned calls and a normal end for "twice", a lower bound on the time for "never", and the missing `closeRequests` for "cleared".

@@ -4,12 +4,20 @@
 // shown it adds the window's geometry to the record. With VELQ_TEST_APP_THROW set, two calls the
 // event loop delivers after the entry throw (a standard exception and another value), and a third,
 // delivered after them, records "aliveAfterFailures".
+//
+// With VELQ_TEST_APP_CLOSE set it sets a close handler and records how the closing goes. The
+// value says what becomes of the handler's `done`: "later" runs it shortly after the request,
+// "twice" runs it two times then, and "never" (or any other text) does not run it, which leaves
+// the end to the engine's grace period. "cleared" takes the handler away again at the entry, so
+// the window closes at once. The record gets "closeRequests", "visibleAtClose", "doneCalls" (the
+// calls that returned), "rootDeleted" and "rootDeletedAfterMs" (since the first request).
 
 #include "app/entry/app_entry.h"
 #include "engine/engine.h"
 #include "engine/plugin_names.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -19,11 +27,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// How long the pretended work at closing takes; far below velq::engine::kCloseGraceMs, so that a
+// test can tell an end by `done` from an end by the grace period.
+constexpr int kCloseWorkMs = 100;
+
 QJsonObject record;
+
+// Runs from the first call of the close handler; invalid before it.
+QElapsedTimer sinceClose;
 
 void save() {
   const QString path = qEnvironmentVariable("VELQ_TEST_APP_RECORD");
@@ -51,10 +68,40 @@
   QWidget* root_;
 };
 
+// Sets the close handler that `mode` (the text of VELQ_TEST_APP_CLOSE) asks for and records its
+// calls and the root view's deletion.
+void watchClose(QWidget* root, const QString& mode) {
+  QObject::connect(root, &QObject::destroyed, [] {
+    record["rootDeleted"] = true;
+    if (sinceClose.isValid()) record["rootDeletedAfterMs"] = sinceClose.elapsed();
+    save();
+  });
+
+  velq::engine::setCloseHandler([root, mode](std::function<void()> done) {
+    if (!sinceClose.isValid()) sinceClose.start();
+    record["closeRequests"] = record["closeRequests"].toInt() + 1;
+    record["visibleAtClose"] = root->window()->isVisible();
+    save();
+
+    const bool twice = mode == QStringLiteral("twice");
+    if (!twice && mode != QStringLiteral("later")) return;
+    QTimer::singleShot(kCloseWorkMs, root, [twice, done = std::move(done)] {
+      const int calls = twice ? 2 : 1;
+      for (int i = 1; i <= calls; ++i) {
+        done();
+        record["doneCalls"] = i;
+        save();
+      }
+    });
+  });
+  if (mode == QStringLiteral("cleared")) velq::engine::setCloseHandler(velq::engine::CloseHandler());
+}
+
 }  // namespace
 
 int norvel_app_main(int argc, const char* const* argv) {
   record = QJsonObject();
+  sinceClose.invalidate();
   QJsonArray arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLatin1(QByteArray(argv[i]).toHex()));
   record["arguments"] = arguments;
@@ -76,6 +123,8 @@
   record["visibleAtEntry"] = attached && root->window()->isVisible();
   if (attached) {
     root->window()->installEventFilter(new ShowWatcher(root));
+    const QString closeMode = qEnvironmentVariable("VELQ_TEST_APP_CLOSE");
+    if (!closeMode.isEmpty()) watchClose(root, closeMode);
   } else {
     delete root;
   }
